The subject tracker tests run on generated footage in which every frame decodes, so nothing here pins what a run does when it meets a frame that cannot be decoded. That outcome has its own stop reason, and whoever reads the result relies on the stop frame and the track agreeing with it. Please cover it for a forward and a backward run. In both directions the run should end as unreadable at that frame and keep the rectangles followed before it, the start included. It should not report the unreadable frame as progress.

The tests give the tracker a CTrackFrames over m_video, and the fixture opens m_video on footage that CTrackFootage writes for the suite. That footage is meant to decode from end to end, so a run over it can end because it is lost, told to stop or finished, but it has no reason to meet a bad frame. CTrackResult has a separate stop reason for that case, Unreadable, and these tests should say what it means in practice.

The contract is already precise enough to test. For Unreadable, stopFrame is the frame after the last one followed in the run's direction, and the track does not hold it. The track has a rectangle for every frame followed, the start frame's included, in frame order, and unsure has one entry per rectangle. The progress callback is called after each frame followed. A frame that never yields a picture is not followed, so it should not be reported either.

The first question is how to produce an undecodable frame. I could damage the AVI on disk, but then the outcome depends on the codec and on how the decoder conceals errors, and a damaged key frame could spoil its neighbours too. The tracker takes an ITrackFrames, whose Picture is documented to return nullptr when a frame cannot be decoded. That interface is the right place to inject the failure, because it hits exactly one index and leaves the others alone.

So I wrap a real source instead of faking the pictures. CUnreadableFrame holds a reference to another ITrackFrames and the index to refuse. It forwards First, Last, Width and Height, and its Picture returns nullptr for that one index and delegates for any other. Delegating also keeps the rule that a picture stays valid until the next call, because the wrapper stores nothing. The tracker still follows the real textured subject with its default engine, so the frames before the bad one are followed in the ordinary way.

For the forward case I start at frame 10 with the true rectangle and make frame 15 unreadable. With a plain CTrackFrames, Picture(15) returns a picture on this footage and the run has no reason to stop there. Through the wrapper, Picture(14) still returns the picture and Picture(15) returns nullptr. The expected result is Unreadable with stopFrame 15, a track whose First() is 10, five rectangles and five unsure entries. The reported frames are 10, 11, 12, 13 and 14.

The backward case deserves its own test, because the track is stored in frame order while the run visits frames in descending order. I start at kFullCover - 5, which is frame 70, and refuse frame 65. The run should follow 70 down to 66, so stopFrame is 65 and First() is 66. The start rectangle must then be the last of the five, not the first. The progress callback sees 70, 69, 68, 67 and 66, in that order. A mistake of one frame in the backward direction, or a track left in visiting order, would show up here and could pass the forward test.

The positions are chosen to keep tracking quality out of the result. The footage covers part of the subject in frames 30 to 34 and hides it from frame 75 on, and both short runs stay clear of those ranges. This matters because a frame that looks lost is reported and dropped only when the next one confirms the loss. I have not checked what the tracker does when an unreadable frame follows such a doubtful one, so I do not want the tests to depend on it. Five frames with the subject in plain view should probably never raise that doubt.

Both new tests need the reported frames, and FollowsTheSubjectUntilItIsHidden already collects them with an inline lambda that pushes the frame and returns true. Two more copies of it would be clutter, so I move it into a static fixture helper, Record, which returns a CSubjectTracker::Progress. It captures the vector by reference, which is safe because each test declares the vector before the run and reads it afterwards. The existing test passes Record(reported) and behaves as before, since the callback does the same two things, and its checks stay as they are.

I leave out one neighbouring case, a start frame that is itself unreadable. BadStart is described as a start outside the movie or a rectangle with no part in the picture, and Unreadable as a stopFrame that could not be decoded. The descriptions do not settle firmly enough which of the two applies when nothing has been followed yet, so a test would only freeze whatever happens today. I also make no claim about overlap with the true path, because these tests are about where a run ends.

The includes follow from this. The wrapper derives from ITrackFrames, so I include its header directly instead of relying on another one to bring it in. The new code also names std::int64_t and std::vector, so cstdint and vector join memory. Production code does not change, because the tests only state what the tracker's result already promises.

@@ -4,15 +4,37 @@
 #include "media/CTrackFrames.h"
 #include "media/RX40sCFFmpeg.h"
 #include "mosaic/CSubjectTracker.h"
+#include "mosaic/ITrackFrames.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using Direction = CSubjectTracker::Direction;
 using Stop = CTrackResult::Stop;
+
+// The frames of another source, one of which cannot be decoded.
+class CUnreadableFrame : public ITrackFrames {
+public:
+    CUnreadableFrame(ITrackFrames& frames, std::int64_t unreadable)
+        : m_frames(frames), m_unreadable(unreadable) {}
+
+    std::int64_t First() const override { return m_frames.First(); }
+    std::int64_t Last() const override { return m_frames.Last(); }
+    int Width() const override { return m_frames.Width(); }
+    int Height() const override { return m_frames.Height(); }
+    const CGreyPicture* Picture(std::int64_t index) override {
+        return index == m_unreadable ? nullptr : m_frames.Picture(index);
+    }
+
+private:
+    ITrackFrames& m_frames;
+    std::int64_t m_unreadable;
+};
 
 class SubjectTrackerTest : public ::testing::Test {
 protected:
@@ -26,6 +48,14 @@
         ASSERT_FALSE(s_footage.empty());
         ASSERT_EQ(m_video.Open(s_footage), 1);
         ASSERT_EQ(m_video.m_nLastFrame, CTrackFootage::kFrames - 1);
+    }
+
+    // A progress callback that notes every frame reported and lets the run go on.
+    static CSubjectTracker::Progress Record(std::vector<std::int64_t>& reported) {
+        return [&reported](std::int64_t frame, const T_RECT&) {
+            reported.push_back(frame);
+            return true;
+        };
     }
 
     static std::unique_ptr<CTestMedia> s_media;
@@ -44,10 +74,7 @@
     CTrackFrames frames(m_video);
     std::vector<std::int64_t> reported;
     const CTrackResult result = CSubjectTracker(frames).Run(
-        0, CTrackFootage::Truth(0), Direction::Forward, [&](std::int64_t frame, const T_RECT&) {
-            reported.push_back(frame);
-            return true;
-        });
+        0, CTrackFootage::Truth(0), Direction::Forward, Record(reported));
     ASSERT_EQ(result.stop, Stop::Lost);
     EXPECT_GE(result.stopFrame, CTrackFootage::kFullCover);
     EXPECT_LE(result.stopFrame, CTrackFootage::kFullCover + 5);
@@ -61,6 +88,40 @@
     for (std::size_t i = 0; i < reported.size(); ++i) {
         EXPECT_EQ(reported[i], static_cast<std::int64_t>(i));
     }
+}
+
+// A frame that cannot be decoded ends the run there; the track keeps what was followed before it.
+TEST_F(SubjectTrackerTest, StopsForwardAtAnUnreadableFrame) {
+    CTrackFrames video(m_video);
+    CUnreadableFrame frames(video, 15);
+    std::vector<std::int64_t> reported;
+    const CTrackResult result = CSubjectTracker(frames).Run(
+        10, CTrackFootage::Truth(10), Direction::Forward, Record(reported));
+    EXPECT_EQ(result.stop, Stop::Unreadable);
+    EXPECT_EQ(result.stopFrame, 15);
+    EXPECT_EQ(result.track.First(), 10);
+    ASSERT_EQ(result.track.Rects().size(), 5u);
+    EXPECT_EQ(result.track.Rects().front(), CTrackFootage::Truth(10));
+    EXPECT_EQ(result.unsure.size(), 5u);
+    EXPECT_EQ(reported, (std::vector<std::int64_t>{10, 11, 12, 13, 14}));
+}
+
+// Backward the same holds, with the track still in frame order.
+TEST_F(SubjectTrackerTest, StopsBackwardAtAnUnreadableFrame) {
+    CTrackFrames video(m_video);
+    const int start = CTrackFootage::kFullCover - 5;
+    CUnreadableFrame frames(video, start - 5);
+    std::vector<std::int64_t> reported;
+    const CTrackResult result = CSubjectTracker(frames).Run(
+        start, CTrackFootage::Truth(start), Direction::Backward, Record(reported));
+    EXPECT_EQ(result.stop, Stop::Unreadable);
+    EXPECT_EQ(result.stopFrame, start - 5);
+    EXPECT_EQ(result.track.First(), start - 4);
+    ASSERT_EQ(result.track.Rects().size(), 5u);
+    EXPECT_EQ(result.track.Rects().back(), CTrackFootage::Truth(start));
+    EXPECT_EQ(result.unsure.size(), 5u);
+    EXPECT_EQ(reported,
+              (std::vector<std::int64_t>{start, start - 1, start - 2, start - 3, start - 4}));
 }
 
 // Backward from a late frame the track runs to the first frame and is stored in frame order;
